The addressing-mode sampler test varies the mode on u alone. It sets only D3DSAMP_ADDRESSU, its texture is one texel high, and v stays between 0 and 1. A sampler that ignored the v mode, applied the u mode to v, or mishandled a border on one axis while the other is also outside would still pass.

Extend the test so that each of the five modes is also checked on v, with coordinates outside the texture on both axes and a different mode on each. The u coverage must stay, and a failure should say which modes and which row were wrong.

The addressing test creates a 4 x 1 texture, copies the first four entries of Colors into it and, for each AddressCase, sets D3DSAMP_ADDRESSU before drawing a full-target quad. Only v.u is rescaled, so u runs from -1 to 3 while v keeps its 0 to 1 range. The result is read along a single line, y = 20, at sixteen columns. Nothing in the loop touches D3DSAMP_ADDRESSV, and with one row of texels there would be little to see if it did.

That leaves half of the feature without a direct check here. The Sampler keeps two address modes per stage, one for each axis, so plausible mistakes are using the first one for both axes, or testing for the border on u only. Neither would change the string this test reads today. Take D3DTADDRESS_MIRROR at column 0: the test expects texel 3 there and gets it, whatever the sampler does with v.

The simplest extension would be a second pass with a 1 x 4 texture and the same table applied to v. It would catch a shared mode, but each picture would still leave the texture along one axis at a time, so the combination of two outside coordinates would stay unchecked. It would also repeat the drawing and reading code. I prefer one picture in which both coordinates run from -1 to 3, because it covers v and the combination with the same five draws.

The modes on the two axes should differ in every draw, otherwise a sampler that reads the wrong one still looks right. Pairing each case with the next one in the table, wrapping round at the end, puts every mode once on u and once on v and never pairs a mode with itself. All twenty-five pairs would be possible too, but the five already separate the axes, and the expected values come from the same strings either way.

The texture becomes 4 x 4 and needs colours that identify a texel well enough. I use Colors[(x + 2 * y) % 5]. Along a row the four indices differ, down a column they differ as well, and exchanging x and y changes the colour of every texel off the diagonal. The indices stay within 0 to 4, so none of them collides with Colors[6], which is the border colour. The texels have to be written row by row using locked.Pitch, since a locked row may be longer than its texels.

The target is 64 x 48, so sixteen texels down take three pixels each, against four across. I read pixel 3 * row + 1, which is a third or a half of the way into the texel, depending on whether pixel positions are taken at the corner or at the centre. Both are clear of a texel edge. A pixel step is then a quarter of a texel across and a third of a texel down, so the texture is still magnified and the filter choice should remain what it is now.

As an example, take wrap on u with clamp on v, at column 6 and row 10. The wrap string gives texel 2 and the clamp string gives texel 3, so the expected index is (2 + 6) % 5 = 3. If v used the wrap mode by mistake, row 10 would be texel 2 and the index would be (2 + 4) % 5 = 1, a visible mismatch. The present loop never samples such a point. With mirror on u and border on v, row 0 is expected to be sixteen times b, although mirroring alone would give a valid texel in each column.

The border rule is the one expectation that the strings do not state by themselves: being outside on a bordered axis is enough, whatever the other axis does. There is no texel to read in that case, so I am confident the sampler does this. The u checks survive, because for any row inside the texture the expected string still depends on the u mode at the twelve columns outside it. Comparing row by row keeps failures readable, and the message names both modes and the row. The comment on AddressCase has to change as well, since its strings now describe rows as well as columns.

@@ -68,7 +68,9 @@
 
 struct AddressCase {
     DWORD mode;
-    const char* texels; // texel index seen in each of 16 columns of four pixels; b: border
+    // Texel index along the axis in each of 16 steps over the target (four columns of pixels for
+    // u, three rows for v); b: border.
+    const char* texels;
 };
 
 TEST_F(SamplerTest, AddressingModesMapCoordinatesOutsideTheTexture)
@@ -79,31 +81,48 @@
                                  {D3DTADDRESS_BORDER, "bbbb0123bbbbbbbb"},
                                  {D3DTADDRESS_MIRRORONCE, "3210012333333333"}};
     Win32::ComPtr<IDirect3DTexture9> texture;
-    ASSERT_EQ(D3D_OK, device->CreateTexture(4, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+    ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                             texture.ReleaseAndGetAddressOf(), nullptr));
     D3DLOCKED_RECT locked;
     ASSERT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-    std::memcpy(locked.pBits, Colors, 16);
+    // Colours that differ along each row and each column, and between (x, y) and (y, x).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + 4 * x,
+                        &Colors[(x + 2 * y) % 5], 4);
     ASSERT_EQ(D3D_OK, texture->UnlockRect(0));
     BindPrograms(RenderTest::PassVertex, RenderTest::TextureFragment);
     ASSERT_EQ(D3D_OK, cgD3D9SetTexture(cgGetNamedParameter(fragmentProgram, "tex"), texture.Get()));
     SetSampler(D3DSAMP_BORDERCOLOR, Colors[6]);
-    for (const AddressCase& c : cases) {
-        SetSampler(D3DSAMP_ADDRESSU, c.mode);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Never the same mode on both axes: one axis using the other's mode shows.
+        const AddressCase& across = cases[i];
+        const AddressCase& down = cases[(i + 1) % std::size(cases)];
+        SetSampler(D3DSAMP_ADDRESSU, across.mode);
+        SetSampler(D3DSAMP_ADDRESSV, down.mode);
         Begin();
-        // u runs from -1 to 3 across the 64 pixels: four pixels per texel.
+        // u and v run from -1 to 3 over the 64 x 48 pixels: four by three pixels per texel.
         const float white[4] = {1, 1, 1, 1};
         std::vector<Vertex> quad = Quad(-1, -1, 1, 1, 0.5f, white);
-        for (Vertex& v : quad)
+        for (Vertex& v : quad) {
             v.u = v.u * 4.0f - 1.0f;
+            v.v = v.v * 4.0f - 1.0f;
+        }
         Draw(D3DPT_TRIANGLELIST, quad, 2);
         End();
-        std::string seen;
-        for (int column = 0; column < 16; ++column) {
-            const int i = ColorAt(4 * column + 2, 20);
-            seen += i == 6 ? 'b' : char('0' + i);
-        }
-        EXPECT_EQ(c.texels, seen) << "mode " << c.mode;
+        for (int row = 0; row < 16; ++row) {
+            std::string expected, seen;
+            for (int column = 0; column < 16; ++column) {
+                const char x = across.texels[column], y = down.texels[row];
+                // Outside on one bordered axis is enough for the border colour.
+                const bool border = x == 'b' || y == 'b';
+                expected += border ? 'b' : char('0' + (x - '0' + 2 * (y - '0')) % 5);
+                const int color = ColorAt(4 * column + 2, 3 * row + 1);
+                seen += color == 6 ? 'b' : char('0' + color);
+            }
+            EXPECT_EQ(expected, seen) << "mode " << across.mode << " across, " << down.mode
+                                      << " down, row " << row;
+        }
     }
 }
 
